The step in coreof that takes shared characters off the end of a key and its reading is hard to follow. It finds the last character of each string by the same walk written out twice, restarts both walks from the front for each character taken off, and tracks the end as a byte count subtracted from both sizes. Make it plainer, with the same cores and readings as today.

The trailing half of coreof compares the last character of k with the last character of p_reading, and it continues while they match. To find each last character it starts at pre and calls nextcp until it reaches size() - post. That walk is spelled out once with ka and ks and again with ra and rs. The loop then derives post from k.size() - ks, and the two substr calls after it subtract pre and post from each size. A reader has to work out that ka and ra always finish at size() - post before the compare call makes sense.

I want the loop to state its idea directly: each string has an end, and both ends move back over a character as long as the characters agree. So I keep kend and rend in place of post, and a small static function, lastchar, returns where the last character before an end begins. Because kend and rend are real offsets, the lengths given to compare and substr become plain differences. The test for nothing taken off becomes pre == 0 together with kend == k.size().

Wrapping the existing forward walk in a function would also remove the duplication, but it would still go over the whole remainder for each character. In UTF-8, the bytes after the first byte of a character all have 10 as their top two bits, so lastchar can step back from the end until it meets a byte that does not. This relies on well-formed text, which nextcp already demands of its callers. It also needs p_from and p_end to lie on character boundaries. They do, because pre advances by whole characters and the ends only move to values that lastchar returned.

Take 方法を with ほうほうを, which are 9 and 15 bytes, and pre at 0. Today the first round gives ks 6 and rs 12, を matches and post becomes 3. The next round compares 法 with う and stops, so the result is 方法 and ほうほう. With the new loop kend goes from 9 to 6 and rend from 15 to 12, the same comparison stops it, and the substr calls yield the same two strings. For の中 with のなか, pre is 3 and ks is 3 as well, so the ks == pre check stops both versions at once and leaves 中 and なか.

That check has to stay, since it is what leaves a character of each string. The loop condition also stays in meaning: kend > pre and rend > pre keep lastchar away from an empty range. Cutting p_key at offsets measured in k is nothing new, and it is sound because tohiragana exchanges three-byte kana for three-byte kana. A test can go through learnline with meanings on and a small EDICT file. It should pin the two pairs above, a pair such as 方法 and ほうほう where nothing comes off, and a key ending in an ASCII digit, where the last character is one byte.

@@ -396,6 +396,16 @@
     return p_reading.substr(0, p_reading.size() - stail.size()) + btail;
 }
 
+/* Where the last character of p_s before p_end begins, not looking before
+ * p_from; both are character boundaries, and p_from is less than p_end. */
+static size_t lastchar(const std::string &p_s, size_t p_from, size_t p_end)
+{
+    size_t at = p_end - 1;
+    while (at > p_from && ((unsigned char)p_s[at] & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
 /*
  * The core of p_key read p_reading: the characters that begin and end
  * both (kana in either script, digits) taken off, as many as
@@ -413,26 +423,18 @@
             break;
         pre = a;
     }
-    size_t post = 0;
-    while (post + pre < k.size() && post + pre < p_reading.size()) {
-        /* the last character of what is left: walked to from the front */
-        size_t ka = pre, ks = pre, ra = pre, rs = pre;
-        while (ka < k.size() - post) {
-            ks = ka;
-            nextcp(k, &ka);
-        }
-        while (ra < p_reading.size() - post) {
-            rs = ra;
-            nextcp(p_reading, &ra);
-        }
-        if (ks == pre || rs == pre || k.compare(ks, ka - ks, p_reading, rs, ra - rs) != 0)
+    size_t kend = k.size(), rend = p_reading.size(); /* the ends of what is left */
+    while (kend > pre && rend > pre) {
+        size_t ks = lastchar(k, pre, kend), rs = lastchar(p_reading, pre, rend);
+        if (ks == pre || rs == pre || k.compare(ks, kend - ks, p_reading, rs, rend - rs) != 0)
             break;
-        post = k.size() - ks;
-    }
-    if (pre == 0 && post == 0)
+        kend = ks;
+        rend = rs;
+    }
+    if (pre == 0 && kend == k.size())
         return false;
-    *p_core = p_key.substr(pre, p_key.size() - pre - post);
-    *p_corereading = p_reading.substr(pre, p_reading.size() - pre - post);
+    *p_core = p_key.substr(pre, kend - pre);
+    *p_corereading = p_reading.substr(pre, rend - pre);
     return true;
 }
 
